The box layer code repeats the same bookkeeping in several places. Closing a layer's open drawing context is written out separately in mh_layer_free, jbox_start_layer and jbox_end_layer, and releasing its surface is written out in the first two of these. Layer lookup takes a boolean that also makes it create layers, although just one caller wants that, and the other two each guard against a missing box themselves. Please simplify this so that the release rules and the lookup are each stated once. Results, error codes and the order of release must stay as they are for plug-ins.

A layer holds two things that need releasing: `drawing`, the context of an open start/end pair, and `surface`, the picture itself. Today `mh_layer_free` destroys both, `jbox_start_layer` destroys both before it makes a new surface, and `jbox_end_layer` destroys the context alone. The three copies already differ slightly, because `mh_layer_free` leaves the pointers set, which is harmless only because the layer is deleted on the next line. Anyone who changes what a layer owns has to find all of these places and keep them in step.

`find_layer` has a related problem. Its `create` flag makes it two functions in one: with `false` it is a plain search, and with `true` it also allocates a layer and appends it to the box. Only `jbox_start_layer` passes `true`. `jbox_end_layer` and `jbox_paint_layer` pass `false`, and both wrap the call in the same `box ? ... : nullptr` test because the function dereferences its box without checking it.

I want `find_layer` to be a pure search that accepts a null box and returns null for it. The two callers that only search can then pass `mh_box_of(b)` straight in and keep their single `!l` test, which still gives `MAX_ERR_GENERIC` for a missing box as well as for a missing layer. The creation steps move into `jbox_start_layer`, the one place that needs them. That function has already returned null for a missing box or name by then, so `box->layers.push_back(l)` stays safe there.

For the releases I want two small helpers, one built on the other. `close_drawing` destroys the context if there is one and clears the pointer. `drop_picture` calls it, then destroys the surface, and finally clears both `surface` and `valid`. `jbox_end_layer` needs only the first, since the surface is exactly what it must keep. `mh_layer_free` and `jbox_start_layer` need the second. A single helper with a flag for the surface would repeat the awkwardness I am removing from `find_layer`.

I considered a destructor on `mh_box_layer`, or smart pointers with custom deleters. A destructor would tidy `mh_layer_free`, but `jbox_start_layer` releases the picture of a layer that lives on, so an explicit operation would still be needed next to it. Plain functions also fit the way this code already handles its `t_jgraphics` and `t_jsurface` pointers, so I stay with them.

The order of release matters enough to preserve. Both present copies that release everything destroy the context first and the surface second, and `drop_picture` does the same. The surfaces and contexts are reference-counted, so the opposite order would probably work too, but there is no reason to depend on that here. Setting `valid` to false moves from after the new surface is created to just before it. Nothing between those two points reads the flag, so every path out of the function leaves it with the same value as today.

Take a layer that is valid at 101 by 50 points and scale 1, and suppose `scale_now` is now 2 when a plug-in calls `jbox_start_layer` with a width of 100.2 and a height of 50. `pixels` gives `w` = 101 and `h` = 50, the scale comparison fails, and the present lines destroy the old surface, create one of 202 by 100 pixels and mark the layer invalid. Under the new lines the same comparison fails, `drop_picture` destroys the old surface and clears `valid`, and the same 202 by 100 surface is created. Had `scale_now` still been 1, both forms would return null before touching anything.

The failure path deserves the same check. If `jgraphics_image_surface_create` returns null, the layer ends up with a null `surface`, no `drawing`, `valid` false and the new width, height and scale, in both the present and the new form. A later `jbox_end_layer` still finds that layer, sets `valid` from `l->surface != nullptr`, which is false, and returns `MAX_ERR_NONE`. For an object that has no box, `jbox_end_layer` gives `MAX_ERR_GENERIC` today through the conditional expression, and afterwards through the null check inside `find_layer`.

Calling `jbox_start_layer` twice without an end in between is the remaining case to keep in mind. On the second call the layer is not valid, so the context that is still open has to be closed before its surface is replaced. The present code does this inline, and `drop_picture` does it through `close_drawing`. `mh_layer_free` covers the same situation when a layer goes away in the middle of drawing, and it keeps its own null check because the helper dereferences its argument.

No signature outside the anonymous namespace changes, so nothing else in the host has to follow. The existing tests that paint boxes, including the ones that switch the paint scale and back, are the natural safety net. If I were to pin anything down further, it would be a start, end, start sequence that returns null the second time, a repeated start without an end that yields a fresh context, and `jbox_end_layer` with an unknown name returning `MAX_ERR_GENERIC`. Running these under a sanitizer would show a double release or a leak in the shared helpers.

@@ -28,17 +28,34 @@
 maxhost::RedrawHook redraw_hook;
 double scale_now = 1;
 
-mh_box_layer *find_layer(mh_box *b, t_symbol *name, bool create)
-{
+// The layer of a box by its name, or null; a null box has no layers.
+mh_box_layer *find_layer(mh_box *b, t_symbol *name)
+{
+    if (!b)
+        return nullptr;
     for (mh_box_layer *l : b->layers)
         if (l->name == name)
             return l;
-    if (!create)
-        return nullptr;
-    mh_box_layer *l = new mh_box_layer();
-    l->name = name;
-    b->layers.push_back(l);
-    return l;
+    return nullptr;
+}
+
+// Releases the context of an open start/end pair, if there is one.
+void close_drawing(mh_box_layer *l)
+{
+    if (!l->drawing)
+        return;
+    jgraphics_destroy(l->drawing);
+    l->drawing = nullptr;
+}
+
+// Releases a layer's surface, and first any context still open on it.
+void drop_picture(mh_box_layer *l)
+{
+    close_drawing(l);
+    if (l->surface)
+        jgraphics_surface_destroy(l->surface);
+    l->surface = nullptr;
+    l->valid = false;
 }
 
 int pixels(double v) { return std::max(1, (int)std::ceil(v - 1e-9)); }
@@ -65,10 +82,7 @@
 {
     if (!layer)
         return;
-    if (layer->drawing)
-        jgraphics_destroy(layer->drawing);
-    if (layer->surface)
-        jgraphics_surface_destroy(layer->surface);
+    drop_picture(layer);
     delete layer;
 }
 
@@ -92,21 +106,20 @@
     mh_box *box = mh_box_of(b);
     if (!box || !name)
         return nullptr;
-    mh_box_layer *l = find_layer(box, name, true);
+    mh_box_layer *l = find_layer(box, name);
+    if (!l) {
+        l = new mh_box_layer();
+        l->name = name;
+        box->layers.push_back(l);
+    }
     int w = pixels(width), h = pixels(height);
     if (l->valid && l->width == w && l->height == h && l->scale == scale_now && l->surface)
         return nullptr;
-    if (l->drawing) {
-        jgraphics_destroy(l->drawing);
-        l->drawing = nullptr;
-    }
-    if (l->surface)
-        jgraphics_surface_destroy(l->surface);
+    drop_picture(l);
     l->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, pixels(w * scale_now), pixels(h * scale_now));
     l->width = w;
     l->height = h;
     l->scale = scale_now;
-    l->valid = false;
     if (!l->surface)
         return nullptr;
     l->drawing = scaled_context(l->surface, l->scale);
@@ -116,14 +129,10 @@
 t_max_err jbox_end_layer(t_object *b, t_object *view, t_symbol *name)
 {
     (void)view;
-    mh_box *box = mh_box_of(b);
-    mh_box_layer *l = box ? find_layer(box, name, false) : nullptr;
+    mh_box_layer *l = find_layer(mh_box_of(b), name);
     if (!l)
         return MAX_ERR_GENERIC;
-    if (l->drawing) {
-        jgraphics_destroy(l->drawing);
-        l->drawing = nullptr;
-    }
+    close_drawing(l);
     l->valid = l->surface != nullptr;
     return MAX_ERR_NONE;
 }
@@ -131,8 +140,7 @@
 t_max_err jbox_paint_layer(t_object *b, t_object *view, t_symbol *name, double x, double y)
 {
     mh_check_main_thread("jbox_paint_layer");
-    mh_box *box = mh_box_of(b);
-    mh_box_layer *l = box ? find_layer(box, name, false) : nullptr;
+    mh_box_layer *l = find_layer(mh_box_of(b), name);
     t_jgraphics *g = current_graphics(view);
     if (!l || !l->surface || !g)
         return MAX_ERR_GENERIC;
